The test of the colours page's band defaults judges colours by a rule that is too narrow. It expects a ponding surface to get its own colours in shading mode 3 only, although the defaults give them in any mode that is not a slope mode. A correct ponding case in mode 0 or 1 would therefore fail. For the other cases the test looks only at the first and last colour, so a stray write between them passes. Please make the colour expectations match the documented rule, check all nine caller colours where they must survive, and cover ponding surfaces in modes 0 to 6, plus design and combined surfaces.

The weak point is the local `pondColours` in the test. It is computed as `tc.kind == kSurfacePonding && tc.mode == 3`, and it decides whether the test expects the ponding colours or the marker 7. The description of `DefaultBands` in its header says something wider: modes 2, 4, 5 and 6 get the percent bands, and otherwise a ponding surface gets its depth bands and colours. Mode 3 is just one of the modes that fall under "otherwise".

The present table hides the difference because it has only two ponding rows, one in mode 5 and one in mode 3. For both of them the narrow rule and the documented rule agree. The comment above the condition also argues only from the mode 5 case, which shows that the mode matters but not that 3 is the one mode that counts.

Take a ponding surface from 0 to 1 in mode 0. By the documented rule, `colours[0]` becomes `MakeColour(0, 51, 102)`, which is 0x663300. Under the present lines `pondColours` is false, so the test would expect 7 and report a failure for correct behaviour. With the new lines the row for mode 0 carries `true`, and the expected first colour is 0x663300, with full red in band 8.

I could correct the condition by listing the slope modes in it, but then the test would repeat the branch that `DefaultBands` presumably contains, and a mistake in that thinking could sit in both places. I prefer to state the outcome in the table, next to the expected heights. The field `pondColours` moves into `Case` with `false` as its default, so the rows that keep the caller's colours need no extra word, and the three ponding rows outside the slope modes say `true`. A local struct with a default member value can still be initialised with braces in the C++ version the headers already need, since they use inline constants.

The second weakness is how little of the array the test looks at when the colours should survive. It compares `colours[0]` and `colours[8]` and nothing between. If `DefaultBands` overwrote `colours[4]` for a natural surface, both comparisons would still see 7 and the row would pass. The new lines walk all `kEditedBandCount` entries in that case, so band 4 is reported with its mode, kind and band number.

The marker itself deserves a better value. 7 is the same word as `MakeColour(7, 0, 0)`, a very dark red, so a function that wrote that colour would look as if it had written nothing. `MakeColour` masks each component to eight bits and places them in the low three bytes, so the top byte is always 0. The constant 0xFF000007 has a top byte that no such colour can have, which makes "still the marker" mean "not written". I give it a name because two tests now use it.

For the slope modes I want ponding rows in 2, 4, 5 and 6. Each expects the percent limits from 0.1 to 9999 and unchanged colours, so together they pin that the mode wins over the kind in all four. Mode 6 has no name in `ShadingMode`, yet the header lists it among the slope modes, and that makes it an easy one to lose. A difference surface from -0.45 to 0.85 in mode 4 and a natural one in mode 6 make the same point for other kinds.

Design and combined surfaces belong in the table as well, because they must take the plain equal steps and leave the colours alone. A design surface from -4.5 to 4.5 has a step of (4.5 + 4.5) / 9 = 1, so its bands end at -3.5, -2.5 and so on up to 4.5. That range lies across zero, so the row also shows that the level band is for difference surfaces. A combined surface from 100 to 118 has a step of 2 and gives 102 up to 118.

The ponding colours between the first and the last are a harder matter. Only the two end values are stated in the present checks, and I do not want to invent seven colours from a guess. What does follow from the rule is that the mode makes no difference outside the slope modes. A separate test can therefore take the result of mode 3 as reference and require modes 0 and 1 to give the same nine heights and the same nine colours. Both sides start from the same marker, so the comparison needs no assumption about the middle values.

I keep the height range at 0 to 1 in all the ponding rows outside the slope modes. The expected depths look like fixed limits and probably do not depend on the range, but the header does not say so outright, and this work is about the mode. I also leave out a difference surface whose highest point is exactly 0. The header puts it with the spread bands, yet with the level band reaching to 0.05 the steps above it would run backwards, and I would have to check the intended result first.

No existing expectation becomes weaker. The rows that are already there keep their heights, the mode 3 ponding row still requires `MakeColour(0, 51, 102)` and `MakeColour(255, 0, 0)`, and the others still require the first and last colour to survive, now together with the seven between. The comment that justified the old condition goes away with it, since it would no longer describe anything. The colour checks also get the mode in their failure text, which matters more now that three rows share the same expected colours.

The change concerns test code alone, so nothing in the program behaves differently. The new expectations rest on the header's description and on arithmetic that can be done by hand. If someone later ties the ponding colours to mode 3, or lets mode 6 fall through to the ponding branch, the table now names the mode that went wrong.

@@ -8,6 +8,8 @@
 #include "surface/ShadeBands.h"
 #include "surface/SurfaceParams.h"
 
+using surface::kSurfaceCombined;
+using surface::kSurfaceDesign;
 using surface::kSurfaceDifference;
 using surface::kSurfaceNatural;
 using surface::kSurfacePonding;
@@ -16,6 +18,10 @@
 namespace {
 
 using surface::kEditedBandCount;
+
+// Fills the caller's colours before a call. MakeColour leaves the top byte 0, so no band colour can
+// equal this value: where it survives, DefaultBands has left the colour alone.
+constexpr std::uint32_t kUntouchedColour = 0xFF000007;
 
 // In the equal steps each band ends at its upper limit: (19 - 10) / 9 = 1 gives 11 up to 19.
 // Across zero, the level band runs from -0.05 to 0.05. Above it the steps are (0.85 - 0.05) / 4 =
@@ -27,6 +33,8 @@
         SurfaceKind kind;
         double m, M;
         double expected[kEditedBandCount];
+        // True where the ponding colours are written, false where the caller's colours stay.
+        bool pondColours = false;
     } cases[] = {
         // Natural 10..19: equal steps 11 .. 19.
         {3, kSurfaceNatural, 10, 19, {11, 12, 13, 14, 15, 16, 17, 18, 19}},
@@ -38,27 +46,76 @@
          {-0.425, -0.3, -0.175, -0.05, 0.05, 0.25, 0.45, 0.65, 0.85}},
         // A difference surface wholly below 0 takes equal steps.
         {0, kSurfaceDifference, -1.0, -0.1, {-0.9, -0.8, -0.7, -0.6, -0.5, -0.4, -0.3, -0.2, -0.1}},
-        // Slope modes whatever the surface.
+        // A design surface across zero has no level band, only equal steps of 1.
+        {3, kSurfaceDesign, -4.5, 4.5, {-3.5, -2.5, -1.5, -0.5, 0.5, 1.5, 2.5, 3.5, 4.5}},
+        // A combined surface takes equal steps too, here of 2.
+        {1, kSurfaceCombined, 100, 118, {102, 104, 106, 108, 110, 112, 114, 116, 118}},
+        // Slope modes whatever the surface. Even a ponding surface keeps the caller's colours.
         {2, kSurfaceNatural, 10, 19, {0.1, 0.3, 0.5, 1, 2, 5, 10, 12, 9999}},
+        {2, kSurfacePonding, 10, 19, {0.1, 0.3, 0.5, 1, 2, 5, 10, 12, 9999}},
+        {4, kSurfaceDifference, -0.45, 0.85, {0.1, 0.3, 0.5, 1, 2, 5, 10, 12, 9999}},
+        {4, kSurfacePonding, 10, 19, {0.1, 0.3, 0.5, 1, 2, 5, 10, 12, 9999}},
         {5, kSurfacePonding, 10, 19, {0.1, 0.3, 0.5, 1, 2, 5, 10, 12, 9999}},
-        // Ponding depths.
-        {3, kSurfacePonding, 0, 1, {-0.15, -0.13, -0.11, -0.09, -0.07, -0.05, -0.03, -0.01, 10}},
+        {6, kSurfaceNatural, 10, 19, {0.1, 0.3, 0.5, 1, 2, 5, 10, 12, 9999}},
+        {6, kSurfacePonding, 10, 19, {0.1, 0.3, 0.5, 1, 2, 5, 10, 12, 9999}},
+        // Ponding depths and colours in the modes that are not slope modes.
+        {0,
+         kSurfacePonding,
+         0,
+         1,
+         {-0.15, -0.13, -0.11, -0.09, -0.07, -0.05, -0.03, -0.01, 10},
+         true},
+        {1,
+         kSurfacePonding,
+         0,
+         1,
+         {-0.15, -0.13, -0.11, -0.09, -0.07, -0.05, -0.03, -0.01, 10},
+         true},
+        {3,
+         kSurfacePonding,
+         0,
+         1,
+         {-0.15, -0.13, -0.11, -0.09, -0.07, -0.05, -0.03, -0.01, 10},
+         true},
     };
     for (const auto& tc : cases) {
         double heights[kEditedBandCount] = {};
         std::uint32_t colours[kEditedBandCount];
-        // 7 is a marker. Where it survives, DefaultBands has left the caller's colours alone.
-        for (auto& c : colours) c = 7;
+        for (auto& c : colours) c = kUntouchedColour;
         surface::DefaultBands(tc.mode, tc.kind, tc.m, tc.M, heights, colours);
         // The steps are fractions such as 0.1 that have no exact binary form, hence the tolerance.
         for (int k = 0; k < kEditedBandCount; ++k)
             EXPECT_NEAR(heights[k], tc.expected[k], 1e-9)
                 << "mode " << tc.mode << " kind " << tc.kind << " band " << k;
-        // Both conditions are needed: the ponding case in mode 5 takes the slope limits and keeps
-        // its colours.
-        const bool pondColours = tc.kind == kSurfacePonding && tc.mode == 3;
-        EXPECT_EQ(colours[0], pondColours ? platform::MakeColour(0, 51, 102) : 7u);
-        EXPECT_EQ(colours[8], pondColours ? platform::MakeColour(255, 0, 0) : 7u);
+        if (tc.pondColours) {
+            EXPECT_EQ(colours[0], platform::MakeColour(0, 51, 102)) << "mode " << tc.mode;
+            EXPECT_EQ(colours[8], platform::MakeColour(255, 0, 0)) << "mode " << tc.mode;
+        } else {
+            // All nine are checked, so that a stray write between the two ends shows as well.
+            for (int k = 0; k < kEditedBandCount; ++k)
+                EXPECT_EQ(colours[k], kUntouchedColour)
+                    << "mode " << tc.mode << " kind " << tc.kind << " band " << k;
+        }
+    }
+}
+
+// Outside the slope modes the mode makes no difference to a ponding surface. Height shading is the
+// reference, and the other two modes must give the same nine heights and colours.
+TEST(ShadeBandsDefaultsTest, PondingDefaultsIgnoreTheModeOutsideTheSlopeModes)
+{
+    double heights[kEditedBandCount] = {};
+    std::uint32_t colours[kEditedBandCount];
+    for (auto& c : colours) c = kUntouchedColour;
+    surface::DefaultBands(surface::kShadeByHeight, kSurfacePonding, 0, 1, heights, colours);
+    for (const int mode : {surface::kShadeNone, surface::kShadeByColour}) {
+        double otherHeights[kEditedBandCount] = {};
+        std::uint32_t otherColours[kEditedBandCount];
+        for (auto& c : otherColours) c = kUntouchedColour;
+        surface::DefaultBands(mode, kSurfacePonding, 0, 1, otherHeights, otherColours);
+        for (int k = 0; k < kEditedBandCount; ++k) {
+            EXPECT_DOUBLE_EQ(otherHeights[k], heights[k]) << "mode " << mode << " band " << k;
+            EXPECT_EQ(otherColours[k], colours[k]) << "mode " << mode << " band " << k;
+        }
     }
 }
 
